DrawAxes paints the surface, the outer frame, both axes and their labels in one long body. The tick and label code depends on a pen set at the top for the surface, so moving or reusing one part can silently change the colours of another. Tick lengths and label distances are bare numbers, and some comments describe line ends as painted when they are not. Please restructure the painting so that each part of the graph stands alone, sets what it draws with, and has its spacing stated once. The painted pixels, the function signatures and the single repaint must stay as they are.

DrawAxes does several jobs in a row. It fills the white surface and draws its frame, sets the label font, measures the digit height, computes the axis marks, draws the value ticks with their labels, draws the time ticks with theirs, and then hands over to PaintPlot. Nothing in it is wrong on the screen. The trouble is that these jobs share canvas state without saying so, which makes the function awkward to change.

The clearest example is the pen. SetPen(GraphFrameColour, 1) is called once, before the surface rectangle, and the tick strokes in both loops still use it. The brush is handled differently. It goes from GraphBackColour to GraphFrameColour for FrameRect, and then back to GraphBackColour so that the label cells are white. If I moved the tick code, or put something with another pen colour between the surface and the ticks, the ticks would change colour and no line near them would explain why.

The second weakness is the spacing. The value tick starts at PlotLeft - 4, and its label ends at PlotLeft - 5. The time tick is drawn from PlotBottom + 1 to PlotBottom + 5, and its label starts at PlotBottom + 7. Those numbers depend on each other: a longer tick needs its label moved by the same amount. Today that means finding and changing several literals in two loops, together with the comments that repeat them.

The comments also mislead about the end pixel. Canvas::LineTo leaves out the end pixel with a one-pixel pen, and Line passes its end point straight to LineTo. The comment inside DrawValueGridLine says the line runs to PlotRight - 1, but the last painted column is PlotRight - 2. The time tick has the same problem: its comment names PlotBottom + 5 as the end, while the last painted row is PlotBottom + 4. Anyone deriving a gap from those comments gets it wrong by one.

So I split the body into painting functions in the unnamed namespace. PaintSurface does the surface and the outer frame, PaintValueAxis does the left side, and PaintTimeAxis does the bottom. PaintPlot stays as the name for the whole plot, but it delegates to PaintPlotFrame and PaintGrid, because the frame and the grid also use different pens. DrawAxes then reads as a short sequence of these parts followed by the repaint.

Both axes need the same black pen, label font and white brush, so a small SetAxisStyle sets all of them, and each axis function calls it first. That means the font size is set twice per DrawAxes call instead of once. I accept this repetition, because the alternative is for the time axis to rely on the value axis having run before it, which is exactly the kind of dependency I want to remove. The cost should be small next to drawing the text, although the benchmark that calls DrawAxes is the place to confirm that.

I considered a painter class that holds the graph and the canvas as members. It would shorten the parameter lists, but almost every drawing line would have to be rewritten to use members, and the existing helpers already take graph and image as parameters. Free functions in the same style give the same separation, and the drawing statements that are already right stay untouched.

For the spacing I introduce TickLength as 4, ValueLabelGap as 1 and TimeLabelGap as 2. The gaps count clear pixels between the tick and its label, which is how a person would look at the result. The two gaps really differ today, so one shared constant would shift one set of labels. The positions are then derived from these constants: on the left from PlotLeft going outwards, and at the bottom from PlotBottom + 1 going down.

Take a graph with PlotLeft at 60, a value mark at Y 100 and a label 18 pixels wide. The present lines stroke from column 56 towards 60, which paints columns 56 to 59, and they place the label at 60 - 5 - 18, which is 37. Under the new lines tickLeft is 56 and labelRight is 55, so the tick paints the same four columns and the label again starts at 37. Column 55 is the single clear column that ValueLabelGap describes.

At the bottom, take PlotBottom at 300, a time mark at X 200 and a label 30 pixels wide. Today the tick paints rows 301 to 304 and the label's top-left corner is at (185, 307). With the new lines tickTop is 301, the stroke ends before row 305, and labelTop is 301 + 4 + 2, which is 307. The horizontal position is still mark.X minus half the label width, so the corner stays at (185, 307).

The order of the parts still matters in one respect and must not change. Labels are painted on white cells, so a label that touches the outer frame covers a piece of it. The surface therefore comes first, then the value axis, then the time axis, as now. The plot comes last, and the existing comment about ticks and labels lying outside the plot frame continues to justify that.

The axis marks for the requested window are now computed in DrawAxes before anything is painted, and both axis functions receive them. ComputeAxisMarks takes only the graph, the minute and the output, so computing them before the surface is painted cannot affect the canvas. The grid keeps its own computation for window start 0. It would be tempting to reuse the marks of the requested window there, but that would only be safe if the X positions never depend on the start minute. That would have to be checked in ComputeAxisMarks first, so I leave it alone.

Callers should notice nothing. The curve page, the render command and the report all call DrawAxes and then DrawCurve on the same canvas, and the signatures they use stay the same. The canvas is also left in the same state: PaintPlot still runs last, so the pen ends at GridColour and the brush at PlotBackColour, and the font stays at the graph's size in black, as the header of these functions promises. Repaint is still requested once at the end of DrawAxes, because none of the painting helpers calls it.

A test should pin the things this restructuring could break. One useful check compares tick pixels on both sides: black at PlotLeft - 4 and PlotLeft - 1 on an inner value mark's row, and white at PlotLeft - 5 provided no other label cell or frame reaches there. The same idea works for rows PlotBottom + 1 and PlotBottom + 4 under a time mark. Drawing on a canvas whose pen, brush, font size and font colour were set to something unusual beforehand, and comparing it with a fresh canvas, would show that the parts really set those before they use them. RepaintCount rising by exactly one per DrawAxes call completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the curve page's graph onto a Canvas from a CurveGraph layout. DrawAxes draws the
  * surface, the frame, the ticks and the labels for one time window, then paints the plot and its
- * grid in one pass. ClearPlot repaints only the plot, which erases any curve. DrawCurve lets
+ * grid in one pass. Each part is a Paint function that sets the pen and the brush it draws with.
+ * ClearPlot repaints only the plot, which erases any curve. DrawCurve lets
  * PlanCurve plan the strokes and sends them through CanvasCurvePen to the canvas. Each public
  * function ends with Repaint.
  */
@@ -19,6 +20,13 @@
 // Side of the square icon canvas DrawCurveIcon clears.
 constexpr int IconSide = 24;
 
+// Painted length in pixels of the ticks, which stand outside the plot frame on both axes.
+constexpr int32_t TickLength = 4;
+
+// Clear pixels between a tick and its label: beside the value ticks and below the time ticks.
+constexpr int32_t ValueLabelGap = 1;
+constexpr int32_t TimeLabelGap = 2;
+
 // Adapts Canvas to the CurvePen interface so PlanCurve's moves and lines land on this canvas with
 // its current pen.
 class CanvasCurvePen final : public CurvePen {
@@ -31,6 +39,8 @@
     Canvas& image_;
 };
 
+// Strokes from (x1, y1) towards (x2, y2). With the one-pixel pens used here the end pixel itself
+// stays unpainted, as Canvas::LineTo leaves it out.
 void Line(Canvas& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     image.MoveTo(x1, y1);
     image.LineTo(x2, y2);
@@ -39,11 +49,12 @@
 // The horizontal grid line leaves out the last column of the plot, as a
 // move-to/line-to to the column before the frame does.
 void DrawValueGridLine(const CurveGraph& graph, Canvas& image, int32_t y) {
-    // Runs from PlotLeft + 1 to PlotRight - 1, inside the frame's vertical lines.
+    // Paints columns PlotLeft + 1 to PlotRight - 2, inside the frame's vertical lines.
     Line(image, graph.PlotLeft + 1, y, graph.PlotRight - 1, y);
 }
 
 void DrawTimeGridLine(const CurveGraph& graph, Canvas& image, int32_t x) {
+    // Paints rows PlotTop + 1 to PlotBottom - 1, so it meets the frame at both ends.
     Line(image, x, graph.PlotTop + 1, x, graph.PlotBottom);
 }
 
@@ -52,14 +63,17 @@
     return index > 0 && index < count - 1;
 }
 
-// The plot frame, its background and the grid, without repainting.
-void PaintPlot(const CurveGraph& graph, Canvas& image) {
+// The plot frame and its background.
+void PaintPlotFrame(const CurveGraph& graph, Canvas& image) {
     image.SetPen(GraphFrameColour, 1);
     image.SetBrush(PlotBackColour);
     // The right and bottom are exclusive, so the + 1 puts the frame on PlotRight and PlotBottom
     // themselves.
     image.Rectangle(graph.PlotLeft, graph.PlotTop, graph.PlotRight + 1, graph.PlotBottom + 1);
+}
 
+// The grid lines at the inner marks of both axes.
+void PaintGrid(const CurveGraph& graph, Canvas& image) {
     AxisMarks marks;
     // The grid positions here are always worked out for window start 0, whatever window DrawAxes
     // was given.
@@ -77,42 +91,70 @@
     }
 }
 
-} // namespace
+// The whole plot: the frame with its background, then the grid on it, without repainting.
+void PaintPlot(const CurveGraph& graph, Canvas& image) {
+    PaintPlotFrame(graph, image);
+    PaintGrid(graph, image);
+}
 
-void DrawAxes(const CurveGraph& graph, Canvas& image, int32_t firstMinute) {
+// The white surface of the whole graph in its black frame.
+void PaintSurface(const CurveGraph& graph, Canvas& image) {
     const GraphRect& clip = graph.Clip;
     image.SetPen(GraphFrameColour, 1);
     image.SetBrush(GraphBackColour);
     image.Rectangle(clip.Left + 1, clip.Top + 1, clip.Right - 1, clip.Bottom - 1);
     image.SetBrush(GraphFrameColour);
     image.FrameRect({clip.Left, clip.Top, clip.Right, clip.Bottom});
+}
 
+// The pen of the ticks and the font and brush of the labels, the same for both axes.
+void SetAxisStyle(const CurveGraph& graph, Canvas& image) {
+    image.SetPen(GraphFrameColour, 1);
     // Labels are written on white cells, so they stay readable wherever
     // they touch a tick or the frame.
     image.SetFontSize(graph.FontSize);
     image.SetFontColor(GraphFrameColour);
     image.SetBrush(GraphBackColour);
+}
+
+// The ticks and labels left of the plot frame.
+void PaintValueAxis(const CurveGraph& graph, Canvas& image, const AxisMarks& marks) {
+    SetAxisStyle(graph, image);
     // Half the height of "9" centres each value label vertically on its tick.
     const int32_t halfHeight = image.TextHeight(std::string("9")) / 2;
+    const int32_t tickLeft = graph.PlotLeft - TickLength;
+    const int32_t labelRight = tickLeft - ValueLabelGap; // exclusive
+    for (int32_t i = 0; i < marks.ValueMarkCount; ++i) {
+        const ValueMark& mark = marks.Value[i];
+        Line(image, tickLeft, mark.Y, graph.PlotLeft, mark.Y);
+        const std::string label = std::to_string(mark.Label);
+        // Right-aligned: a label 18 wide starts at labelRight - 18.
+        image.TextOut(labelRight - image.TextWidth(label), mark.Y - halfHeight, label);
+    }
+}
 
+// The ticks and labels below the plot frame.
+void PaintTimeAxis(const CurveGraph& graph, Canvas& image, const AxisMarks& marks) {
+    SetAxisStyle(graph, image);
+    const int32_t tickTop = graph.PlotBottom + 1;
+    const int32_t labelTop = tickTop + TickLength + TimeLabelGap;
+    for (int32_t i = 0; i < marks.TimeMarkCount; ++i) {
+        const TimeMark& mark = marks.Time[i];
+        Line(image, mark.X, tickTop, mark.X, tickTop + TickLength);
+        const std::string label = TimeLabelText(mark.Minute);
+        // Centred on the tick: a label 30 wide starts at mark.X - 15.
+        image.TextOut(mark.X - image.TextWidth(label) / 2, labelTop, label);
+    }
+}
+
+} // namespace
+
+void DrawAxes(const CurveGraph& graph, Canvas& image, int32_t firstMinute) {
     AxisMarks marks;
     ComputeAxisMarks(graph, firstMinute, marks);
-    for (int32_t i = 0; i < marks.ValueMarkCount; ++i) {
-        const ValueMark& mark = marks.Value[i];
-        Line(image, graph.PlotLeft - 4, mark.Y, graph.PlotLeft, mark.Y);
-        const std::string label = std::to_string(mark.Label);
-        // The tick spans the 4 pixels left of the plot, and the label ends at PlotLeft - 5.
-        // Example: a label 18 wide starts at PlotLeft - 23.
-        image.TextOut(graph.PlotLeft - 5 - image.TextWidth(label), mark.Y - halfHeight, label);
-    }
-    for (int32_t i = 0; i < marks.TimeMarkCount; ++i) {
-        const TimeMark& mark = marks.Time[i];
-        Line(image, mark.X, graph.PlotBottom + 1, mark.X, graph.PlotBottom + 5);
-        const std::string label = TimeLabelText(mark.Minute);
-        // The tick runs from PlotBottom + 1 to PlotBottom + 5, and the label starts 7 below,
-        // centred: a label 30 wide starts at mark.X - 15.
-        image.TextOut(mark.X - image.TextWidth(label) / 2, graph.PlotBottom + 7, label);
-    }
+    PaintSurface(graph, image);
+    PaintValueAxis(graph, image, marks);
+    PaintTimeAxis(graph, image, marks);
 
     // Ticks and labels all lie outside the plot frame, so the plot with its
     // grid can come last, in one pass.
